A block, character or item that uses a character-specific bitmap is invisible in the editor when its database entry has no picture loaded, so a placed object can be overlooked. One bad file makes this worse: loading stops at the first character bitmap that fails, and the entries after it stay empty although their files are fine.

Show a clear placeholder where such an object stands, at full and at half size. Load every character bitmap that can be loaded, and report the failures together in one message of reasonable length. Loading must still count as failed when any picture fails.

LoadCharaBitmaps first gives every slot of CharaBitmaps an empty cDibSurface and then loads entry by entry from 1. When FileExists or either LoadFile call fails for an entry, it shows an error box and returns false on the spot. The failing entry and everything after it therefore keep whatever the slots held at that moment, which for the later entries is an empty surface.

DrawPaletteObject does not notice this. For GKIND_CHARA_EXC it checks that the entry number is inside both lists, works out the cell and passes the surface to DrawCell. If that surface is empty, the copy has no pixels to take, so most probably nothing appears. ExclusiveCellNote does recognise the case, because it tests the width and height and returns a text saying that the entry has no picture. However, the palette pages ask for that text, while the stage view only calls the draw functions.

Take a database with entries 1 to 5 where only the file of entry 2 is gone. Today entry 1 loads into slots 2 and 3, entry 2 produces the error box, and the function returns false. Slots 6 to 11, which belong to entries 3, 4 and 5, stay empty although their three files are present. A character with graphic 4 is then drawn from an empty surface, just like one with graphic 2.

This is why the two halves of the work belong together. If I only drew a placeholder, graphic 4 would get one as well, and the placeholder would blame a picture that is perfectly good. If I only let the loop go on, graphic 2 would remain invisible. With both, entries 1, 3, 4 and 5 draw their pictures and entry 2 alone shows the placeholder.

For the loop, I move the loading of one entry into LoadCharaPair, which keeps the same conditions in the same order: the file exists, the plain picture loads, the mirrored one loads. The mirror width is computed as before, including the limits of 1 and 16 on m_nHugeSize. When the pair fails, the loop remembers the path and goes on to the next entry. After the loop the function returns true if no path was remembered, and otherwise shows the message and returns false.

A pair can fail halfway, with the plain picture loaded and the mirrored one not. Left like that, a character facing left would show its picture and the same character facing right would show the placeholder, while ExclusiveCellNote, which looks at the plain picture, would report no problem. I therefore put a new cDibSurface into both slots on failure. A new surface has a width and height of 0 by its member initialisers, so I do not have to rely on what a failed LoadFile leaves behind.

The message keeps its present wording for each picture, so a single failure reads exactly as it does now. Several failures become several lines in one box. If a whole folder of pictures has been moved, a line for each of them could make the box taller than the screen, so I stop at ten lines and add the number of the remaining ones. With 12 failed pictures the box has ten path lines followed by （ほか2件）. LoadFile may also show a message of its own for a damaged file; that still has to be checked, but it would be no different from today.

The callers need no change. EditorApp.cpp still gives up its start when LoadCharaBitmaps returns false, but the user now learns about the failed pictures together instead of finding them one start at a time. The database window and its pages show their own error box after a false result, and they continue to do so. What they gain is that the good entries are available afterwards.

For drawing, I want one answer to the question whether an entry has a picture. LoadedCharaPicture gives the plain or mirrored surface, or null when the slot is outside CharaBitmaps or its surface has no size. DrawPaletteObject and ExclusiveCellNote both use it, so the box and the note cannot disagree. The note's two texts and the conditions under which they are returned stay the same.

The missing picture is tested before the cell number, in the same order as in ExclusiveCellNote. An entry without a picture thus shows the placeholder even if the animation shift makes the cell negative. An entry number beyond the database list still draws nothing. So does a negative cell of a picture that is loaded, and a cell beyond the edge of a narrow picture goes to DrawCell as before. An entry that is in the database but not yet in CharaBitmaps used to draw nothing and now gets the placeholder, which matches what the note already says about it. An entry with an empty path gets it too, though its empty path is still no loading failure.

The placeholder is a white box with a black border and a black cross. White and black together stand out on a dark background as well as on a light one, which a bare outline in one colour would not. I considered the SetPen and Line members of cDibSurface, but SetPen changes the pen that the surface holds, and a caller may have set one. Plain GDI calls on GetDC with stock objects, between SaveDC and RestoreDC, leave that pen alone and create nothing that must be deleted.

The box has to cover the same area as the picture would. DrawCell computes that rectangle inline, so I move the expression into CellRect and use it in both places. For a character at (64, 96) at full size the rectangle runs from (64, 96) to (96, 128), so the last pixel drawn is (95, 127). At half size it runs from (80, 96) to (96, 112), the upper right quarter. LineTo omits its end point, so the two strokes are aimed one pixel past the box to reach the corners.

A few comments have to follow. The remark that slots can be empty because loading stopped early is no longer true, and the description of CharaBitmaps should say that a failed entry keeps an empty pair. The remark in ExclusiveCellNote that checking the plain picture is enough now also rests on both slots being emptied together. The overview at the top of the file gets a sentence about the crossed box.

A test should load a list in which a middle entry names a file that does not exist, and check that the result is false while the surfaces of the entries before and after it have a size. It should then draw a record with the missing entry at full and at half size, and check for black corner pixels inside the expected rectangle and untouched pixels just outside it. A third case is a record with a loaded picture, which must come out as it does today. The text for 10 and for 11 failures is worth pinning down too, because the closing line appears only from the eleventh on.

@@ -16,7 +16,8 @@
 // plain and mirrored. The Draw functions for blocks, characters and items all go through
 // DrawPaletteObject, which turns a graphic number into a sheet cell. Loading has to come before
 // drawing, and LoadCharaBitmaps has to run again when the database's picture list changes, since
-// CharaBitmaps is indexed by entry number.
+// CharaBitmaps is indexed by entry number. A character picture that is missing or does not load
+// leaves its entry without one, and an object that uses the entry is drawn as a crossed box.
 const int CELL = 32;
 const int SHEET_ROWS = 15;                      // cells per column of a picture sheet
 // Eight columns of 32 pixels by fifteen rows of 32.
@@ -148,6 +149,32 @@
     CopyCell(marks, 0, 0, SystemBitmaps[SYSBMP_MARK].cSurface, 0, 0, COMPOSE_WIDTH, COMPOSE_HEIGHT);
 }
 
+// The area a cell is drawn to: the whole 32-pixel square, or its upper right quarter at half size.
+RECT CellRect(int x, int y, int bHalf)
+{
+    return bHalf ? RECT{ x + 16, y, x + 32, y + 16 } : RECT{ x, y, x + CELL, y + CELL };
+}
+
+// A white box with a black border and cross, in place of a picture that is not there.
+void DrawMissingPicture(cDibSurface& surface, int x, int y, int bHalf)
+{
+    HDC hDC = surface.GetDC();
+    if (!hDC) return;
+    RECT box = CellRect(x, y, bHalf);
+    // Stock objects need no deleting, and restoring the state gives the surface back the pen it
+    // had.
+    int state = SaveDC(hDC);
+    SelectObject(hDC, GetStockObject(BLACK_PEN));
+    SelectObject(hDC, GetStockObject(WHITE_BRUSH));
+    Rectangle(hDC, box.left, box.top, box.right, box.bottom);
+    // LineTo leaves out its end point, so both strokes end one pixel past the box.
+    MoveToEx(hDC, box.left, box.top, nullptr);
+    LineTo(hDC, box.right, box.bottom);
+    MoveToEx(hDC, box.left, box.bottom - 1, nullptr);
+    LineTo(hDC, box.right, box.top - 1);
+    RestoreDC(hDC, state);
+}
+
 // A cell of a sheet at full size, or at half size in the upper right quarter.
 void DrawCell(cDibSurface& surface, int x, int y, cDibSurface& source, int sx, int sy, int side, int bHalf)
 {
@@ -157,7 +184,7 @@
         surface.Blt(x, y, CELL, CELL, source, sx, sy, 0);
         return;
     }
-    RECT dest = bHalf ? RECT{ x + 16, y, x + 32, y + 16 } : RECT{ x, y, x + CELL, y + CELL };
+    RECT dest = CellRect(x, y, bHalf);
     RECT src = { sx, sy, sx + side, sy + side };
     surface.StretchBlt(dest, source, src, 0);
 }
@@ -187,11 +214,45 @@
     return column + (lpChara ? AnimeSetShift(*lpChara) : 0);
 }
 
+// The plain or the mirrored picture of a database entry; null when none is loaded for it.
+cDibSurface* LoadedCharaPicture(int graphic, int bMirrored)
+{
+    int slot = 2 * graphic + (bMirrored ? 1 : 0);
+    if (slot >= CharaBitmaps.Count()) return nullptr;
+    cDibSurface* lpPicture = CharaBitmaps.At(slot).get();
+    return lpPicture && lpPicture->GetWidth() > 0 && lpPicture->GetHeight() > 0 ? lpPicture : nullptr;
+}
+
+// Loads the plain and the mirrored picture of an entry; false when either of them fails.
+bool LoadCharaPair(const cEdBmpCharaExc& entry, cDibSurface& plain, cDibSurface& mirrored)
+{
+    // The sheet is mirrored cell by cell, so the width must be that of one cell: a huge size
+    // of 3 gives 96 pixels, 0 is raised to 32 and 20 is held at 512.
+    int mirror = entry.m_bHuge ? std::max(1, std::min(entry.m_nHugeSize, 16)) * CELL : CELL;
+    const char* path = entry.m_strPath.c_str();
+    return FileExists(path) && plain.LoadFile(path, 8, 1, 0, 0) && mirrored.LoadFile(path, 8, 1, mirror, 0);
+}
+
+// The message for the pictures that failed: a line for each of the first ones, then the number of
+// the others, so that the box stays on the screen when a whole folder is gone.
+const int MAX_FAILURE_LINES = 10;
+std::string LoadFailureText(const cVector<std::string>& failed)
+{
+    std::string text;
+    int lines = std::min(failed.Count(), MAX_FAILURE_LINES);
+    for (int i = 0; i < lines; ++i) {
+        if (i) text += "\n";
+        text += FormatText("%s の読み込みに失敗！", failed[i].c_str());
+    }
+    if (failed.Count() > lines) text += FormatText("\n（ほか%d件）", failed.Count() - lines);
+    return text;
+}
+
 } // namespace
 
 SystemBitmap SystemBitmaps[SYSTEM_BITMAP_COUNT];
 // Entry n of the database list has its plain picture at 2 * n and the mirrored one at 2 * n + 1.
-// The pair of entry 0 stays empty.
+// The pair of entry 0 stays empty, and so does that of an entry whose picture does not load.
 cVector<std::unique_ptr<cDibSurface>> CharaBitmaps;
 
 // Stops at the first required picture that does not load; the rows after it and the composites are
@@ -220,26 +281,27 @@
     const cVector<cEdBmpCharaExc>& entries = g_Database.m_vBmpCharaExc;
     cVector<std::unique_ptr<cDibSurface>> surfaces;
     surfaces.resize(entries.size() * 2);
-    // Every slot gets a surface, if an empty one, so that drawing can dereference it when an entry
-    // has no path or loading stopped early.
+    // Every slot gets a surface, which stays empty when an entry has no path or its picture does
+    // not load.
     for (auto& surface : surfaces) surface.reset(new cDibSurface);
     // The new list is in place before anything is loaded; the old surfaces are freed when the
     // function returns.
     CharaBitmaps.swap(surfaces);
+    cVector<std::string> failed;
     // Graphic 0 means no picture, as DrawPaletteObject draws nothing for it.
     for (int n = 1; n < entries.Count(); ++n) {
         const cEdBmpCharaExc& entry = entries[n];
         if (entry.m_strPath.empty()) continue;
-        // The sheet is mirrored cell by cell, so the width must be that of one cell: a huge size
-        // of 3 gives 96 pixels, 0 is raised to 32 and 20 is held at 512.
-        int mirror = entry.m_bHuge ? std::max(1, std::min(entry.m_nHugeSize, 16)) * CELL : CELL;
-        if (!FileExists(entry.m_strPath.c_str()) || !CharaBitmaps.At(2 * n)->LoadFile(entry.m_strPath.c_str(), 8, 1, 0, 0) ||
-            !CharaBitmaps.At(2 * n + 1)->LoadFile(entry.m_strPath.c_str(), 8, 1, mirror, 0)) {
-            ErrorBoxF("%s の読み込みに失敗！", entry.m_strPath.c_str());
-            return false;
-        }
-    }
-    return true;
+        if (LoadCharaPair(entry, *CharaBitmaps.At(2 * n), *CharaBitmaps.At(2 * n + 1))) continue;
+        // Both slots are emptied, so that a character shows the crossed box whichever way it
+        // faces. The entries after this one are still loaded.
+        CharaBitmaps.At(2 * n).reset(new cDibSurface);
+        CharaBitmaps.At(2 * n + 1).reset(new cDibSurface);
+        failed.push_back(entry.m_strPath);
+    }
+    if (failed.empty()) return true;
+    ErrorBoxF("%s", LoadFailureText(failed).c_str());
+    return false;
 }
 
 void DrawPaletteObject(cDibSurface& surface, int x, int y, int recordKind, int graphicKind, int graphic, int column,
@@ -292,16 +354,20 @@
         break;
     }
     case GKIND_CHARA_EXC: {
-        // The database list may have grown since LoadCharaBitmaps ran, so both lists are checked,
-        // up to the mirrored slot.
-        if (n >= g_Database.m_vBmpCharaExc.Count() || 2 * n + 1 >= CharaBitmaps.Count()) break;
+        if (n >= g_Database.m_vBmpCharaExc.Count()) break;
+        // The database list may have grown since LoadCharaBitmaps ran; an entry without a slot
+        // counts as one without a picture.
+        cDibSurface* lpSource = LoadedCharaPicture(n, lpRecord && lpRecord->m_bFaceRight);
+        if (!lpSource) {
+            DrawMissingPicture(surface, x, y, bHalf);
+            break;
+        }
         const cEdBmpCharaExc& entry = g_Database.m_vBmpCharaExc[n];
         int cell = ExclusiveCell(e, lpRecord);
         if (cell < 0) break;
         int sx = 0, sy = 0;
         entry.CellOrigin(cell, sx, sy);
-        cDibSurface& source = *CharaBitmaps.At(2 * n + (lpRecord && lpRecord->m_bFaceRight ? 1 : 0));
-        DrawCell(surface, x, y, source, sx, sy, entry.CellSide(), bHalf);
+        DrawCell(surface, x, y, *lpSource, sx, sy, entry.CellSide(), bHalf);
         break;
     }
     }
@@ -339,10 +405,11 @@
     const cVector<cEdBmpCharaExc>& entries = g_Database.m_vBmpCharaExc;
     if (graphicKind != GKIND_CHARA_EXC || graphic <= 0 || graphic >= entries.Count()) return std::string();
     const cEdBmpCharaExc& entry = entries[graphic];
-    // Checking the plain picture is enough, as the mirrored one comes from the same file.
-    const cDibSurface* lpPicture = 2 * graphic < CharaBitmaps.Count() ? CharaBitmaps.At(2 * graphic).get() : nullptr;
-    int width = lpPicture ? lpPicture->GetWidth() : 0, height = lpPicture ? lpPicture->GetHeight() : 0;
-    if (width <= 0 || height <= 0) return FormatText("※専用bmp %d「%s」に画像がありません", graphic, entry.m_strName.c_str());
+    // Checking the plain picture is enough, as the mirrored one comes from the same file and both
+    // are emptied when either fails.
+    const cDibSurface* lpPicture = LoadedCharaPicture(graphic, 0);
+    if (!lpPicture) return FormatText("※専用bmp %d「%s」に画像がありません", graphic, entry.m_strName.c_str());
+    int width = lpPicture->GetWidth(), height = lpPicture->GetHeight();
     int cell = ExclusiveCell(column, lpChara), side = entry.CellSide(), x = 0, y = 0;
     entry.CellOrigin(cell, x, y);
     // A cell may end exactly at the edge: with a side of 32 and x = 32, a picture 64 wide still
